Several groups of related commands tell their ids apart by hand: the tree layouts, the view filters, the toolbars, the drag popup, the scene popups and the single scene commands. In the layouts, view filters, drag popup and scene popups, the update rule and the handler repeat the comparison separately. In most groups an unexpected id silently counts as the last choice. A new item can therefore show the state of one command and perform another.

Each group should decide in one place what its ids stand for, used by state and action alike. Existing commands must keep their states, effects and order of work.

The command table already pairs an update rule with a handler for every id, but several pairs serve more than one id and then have to work out which one they were given. That second step is written by hand in each function, and this is the part I want to restructure. The commands themselves behave correctly today, so the aim is to remove the repetition without changing a result.

The layouts show the problem best. LayoutState compares id with res::ID_VIEW_DEVICE_LAYOUT and takes any other id as the group layout, and SwitchLayout contains the same conditional expression. The comment in LayoutState says that the two must agree or the check mark would sit on the wrong item. Nothing in the code enforces that agreement.

The view filters follow the same pattern with more at stake. ViewFilterState picks a getter by comparing with res::ID_VIEW_LOAD_INTERFACES, and ToggleViewFilter repeats the comparison to pick a getter and a setter. The control panels are simply what remains. A third filter that gets a row but no extra comparison would be displayed as the control panels filter and would also toggle it.

The drag popup and the toolbars also rely on a remainder. DropPopupState and FinishDrop both treat any id other than move or copy as cancel. ToolbarOf is at least shared by its state and its action, but its last branch means the controls toolbar for whatever is left. Its own comment notes that a fourth toolbar would need another test.

The scene commands differ slightly. ScenePopupState chooses the first id of the range with IsStoreSceneId and computes the scene number from it, while SceneCommand tests both ranges again and repeats the arithmetic once per range. SceneCommand then continues with four comparisons for the single commands, each of which only selects a function to call with the same two arguments. That is a lookup written as a chain of branches.

I therefore give each group a small typed table near the top of the file. A layout entry holds the layout number, a toolbar entry the toolbar number, a view filter entry the getter and setter of IDeviceWindowManager, and a drop entry the pair of CTreeviewCtrl members that test and finish the drop. The update rule and the handler then read the same entry, so for the paired groups the state and the action come from the same line of source.

An alternative is another column in Row, next to rule. The groups need different things, though: a number, two member pointers of one class, two of another, or a free function. One column would have to be untyped or a variant, and most rows would leave it empty. Passing a decoded value to the handlers instead of the id is no better, because the header declares their parameter as id and the header stays as it is.

Row already offers a matcher in place of a range, and the insert commands and both scene popups use it. I use the same mechanism for the layouts, view filters, toolbars and drag popup, so that their row asks the table whether an id belongs. One row per group then replaces the seven View rows and the three drag rows. It also makes the lookup in these rules and handlers safe without a null test, since GetState and Run only get there with an id that the matcher has found in the table.

The two scene popups keep ranges instead of listing every id. Each range stores its first id and the function to run, Has keeps the half-open test against first + kLastScene, and SceneOf contains the only copy of id - first + 1. With both ranges in one table, a single row covers them. They shared the same rule and handler before, so merging the two rows changes nothing in how an id is routed.

The four single scene commands keep their own rows, because each names a different Edit rule there. Their table only replaces the branches in SceneCommand. That handler still looks at the popup ranges first and at the single ids afterwards, and an id found in neither still does nothing. The early return without a network or a selection also stays in front of both lookups.

Two inputs show that the results match. For res::ID_STORE_SCENE_FIRST + 4, the present SceneCommand passes IsStoreSceneId and calls StoreAsScene with 4 + 1, which is scene 5. Under the new lines FindScenePopup returns the store range, SceneOf gives 5, and run is StoreAsScene. For the last id of that range, the scene number equals kLastScene both before and after, so the comparison fails and the service mode is still required.

For res::ID_DRAG_COPY_HERE with a drop waiting, the present code skips the move branch and asks OnUpdateCopyHere for the state, then calls OnCopyHere for the action. The new code finds the copy entry, which holds those same two members. The order of work in ToggleViewFilter matters as well: the setting is still flipped before OnTreeSelectionChanged and ApplyViewFilters, because only the choice of getter and setter is replaced.

The pointers to members of IDeviceWindowManager refer to virtual functions, and a call through such a pointer still dispatches to the implementation, so a test double for the manager keeps working. The comment above Row has to change too, since it says that a new menu command is a row. For a group whose row asks a table, a new command is now an entry in that table.

The existing row test already checks Handles for the menu rows and for the ids of both scene ranges, and it guards the new matchers directly. Beyond that, a test should run each layout, filter and drag id and confirm that the state and the action concern the same target, for example that toggling the load interfaces leaves the control panels setting alone. For the scene ranges it should pin the first and last id of each, and that the id just past a range does not count as part of it.

@@ -14,6 +14,7 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <cstddef>
 #include <optional>
 
 #include "dali/dali_helpers.h"
@@ -51,14 +52,106 @@
 constexpr const char* kCsvFilter = "csv (*.csv)";
 constexpr const char* kCsvSuffix = "csv";
 
-// The range is half open: the first id stands for scene 1, and first + kLastScene already lies
-// outside.
-bool IsStoreSceneId(int id) {
-    return id >= res::ID_STORE_SCENE_FIRST && id < res::ID_STORE_SCENE_FIRST + kLastScene;
-}
-bool IsRecallSceneId(int id) {
-    return id >= res::ID_RECALL_SCENE_FIRST && id < res::ID_RECALL_SCENE_FIRST + kLastScene;
-}
+// Commands that share an update rule and a handler have a table here, and only that table tells
+// their ids apart. Where a row uses one of the Is...Id matchers below, an id that reaches the rule
+// or the handler is known to be in the table, so the lookups there need no test for null.
+
+// The entry with that id, or null when the table has none.
+template <typename Choice, std::size_t N>
+const Choice* FindChoice(const Choice (&table)[N], int id) {
+    for (const Choice& choice : table) {
+        if (choice.id == id) return &choice;
+    }
+    return nullptr;
+}
+
+// The layouts of the left pane.
+struct LayoutChoice {
+    int id;
+    int layout;
+};
+constexpr LayoutChoice kLayoutChoices[] = {
+    {res::ID_VIEW_GROUPS_LAYOUT, CLeftPane::kGroupLayout},
+    {res::ID_VIEW_DEVICE_LAYOUT, CLeftPane::kDeviceLayout},
+};
+bool IsLayoutId(int id) { return FindChoice(kLayoutChoices, id) != nullptr; }
+int LayoutOf(int id) { return FindChoice(kLayoutChoices, id)->layout; }
+
+// The view filters, each with its setting in the device window manager.
+struct ViewFilterChoice {
+    int id;
+    bool (IDeviceWindowManager::*isShown)() const;
+    void (IDeviceWindowManager::*setShown)(bool show);
+};
+constexpr ViewFilterChoice kViewFilterChoices[] = {
+    {res::ID_VIEW_LOAD_INTERFACES, &IDeviceWindowManager::GetShowLoadInterfaces,
+     &IDeviceWindowManager::SetShowLoadInterfaces},
+    {res::ID_VIEW_CONTROL_PANELS, &IDeviceWindowManager::GetShowControlPanels,
+     &IDeviceWindowManager::SetShowControlPanels},
+};
+bool IsViewFilterId(int id) { return FindChoice(kViewFilterChoices, id) != nullptr; }
+
+// The toolbars of the View menu.
+struct ToolbarChoice {
+    int id;
+    int bar;
+};
+constexpr ToolbarChoice kToolbarChoices[] = {
+    {res::ID_VIEW_TOOLBAR_MAIN, CToolbarManager::kMain},
+    {res::ID_VIEW_TOOLBAR_LOADS, CToolbarManager::kLoads},
+    {res::ID_VIEW_TOOLBAR_CONTROLS, CToolbarManager::kControls},
+};
+bool IsToolbarId(int id) { return FindChoice(kToolbarChoices, id) != nullptr; }
+int ToolbarOf(int id) { return FindChoice(kToolbarChoices, id)->bar; }
+
+// The drag popup: whether the tree allows the choice, and how it carries it out.
+struct DropChoice {
+    int id;
+    bool (CTreeviewCtrl::*isAllowed)() const;
+    void (CTreeviewCtrl::*finish)();
+};
+constexpr DropChoice kDropChoices[] = {
+    {res::ID_DRAG_MOVE_HERE, &CTreeviewCtrl::OnUpdateMoveHere, &CTreeviewCtrl::OnMoveHere},
+    {res::ID_DRAG_COPY_HERE, &CTreeviewCtrl::OnUpdateCopyHere, &CTreeviewCtrl::OnCopyHere},
+    {res::ID_DRAG_CANCEL, &CTreeviewCtrl::OnUpdateCancelDrop, &CTreeviewCtrl::OnCancelDrop},
+};
+bool IsDropId(int id) { return FindChoice(kDropChoices, id) != nullptr; }
+
+// The scene popups: their ids carry the scene number, so each is a range instead of single ids.
+struct ScenePopupRange {
+    int first;
+    void (*run)(ICommandHost& host, ICommandSelection& selection, int scene);
+
+    // The range is half open: the first id stands for scene 1, and first + kLastScene already lies
+    // outside.
+    bool Has(int id) const { return id >= first && id < first + kLastScene; }
+    int SceneOf(int id) const { return id - first + 1; }
+};
+constexpr ScenePopupRange kScenePopups[] = {
+    {res::ID_STORE_SCENE_FIRST, &StoreAsScene},
+    {res::ID_RECALL_SCENE_FIRST, &RecallScene},
+};
+const ScenePopupRange* FindScenePopup(int id) {
+    for (const ScenePopupRange& popup : kScenePopups) {
+        if (popup.Has(id)) return &popup;
+    }
+    return nullptr;
+}
+bool IsScenePopupId(int id) { return FindScenePopup(id) != nullptr; }
+
+// The single scene commands. They have no number in their id and leave the scene to the functions
+// they call. Each also has a row of its own, which names its Edit rule.
+struct SceneChoice {
+    int id;
+    void (*run)(ICommandHost& host, ICommandSelection& selection);
+};
+constexpr SceneChoice kSceneChoices[] = {
+    {res::ID_EDIT_STORE_AS_SCENE, &StoreAsSceneSingle},
+    {res::ID_EDIT_RECALL_SCENE, &RecallSceneSingle},
+    {res::ID_EDIT_STORE_SCENE_PRESETS, &StoreScenePresets},
+    {res::ID_EDIT_IDENTIFY, &Identify},
+};
+
 bool IsInsertId(int id) { return FindInsertCommand(id) != nullptr; }
 
 // The network's device counts; none without a network.
@@ -91,6 +184,8 @@
 // One row per command or id range: its Edit rule (the menu update
 // manager's, or none), its update rule and its handler. A new menu command
 // is a row here and a row of resources/commands.h (its texts and picture).
+// Where a row asks one of the tables above for its ids, a further command of
+// that kind is an entry of the table instead of a row here.
 struct CFrameCommands::Row {
     int first;
     int last;
@@ -127,13 +222,9 @@
     Single(res::ID_FILE_BACKUP_AS,         &C::NetworkFileState, &C::FileBackupAs),
     Single(res::ID_FILE_PRINT_SCENES,      &C::PrintScenesState, &C::PrintScenesToFile),
     {res::ID_FILE_MRU_FIRST, res::ID_FILE_MRU_LAST, nullptr, kNoRule, &C::RecentFileState, &C::OpenRecentFile},
-    Single(res::ID_VIEW_GROUPS_LAYOUT,     &C::LayoutState,      &C::SwitchLayout),
-    Single(res::ID_VIEW_DEVICE_LAYOUT,     &C::LayoutState,      &C::SwitchLayout),
-    Single(res::ID_VIEW_LOAD_INTERFACES,   &C::ViewFilterState,  &C::ToggleViewFilter),
-    Single(res::ID_VIEW_CONTROL_PANELS,    &C::ViewFilterState,  &C::ToggleViewFilter),
-    Single(res::ID_VIEW_TOOLBAR_MAIN,      &C::ToolbarState,     &C::ToggleToolbar),
-    Single(res::ID_VIEW_TOOLBAR_LOADS,     &C::ToolbarState,     &C::ToggleToolbar),
-    Single(res::ID_VIEW_TOOLBAR_CONTROLS,  &C::ToolbarState,     &C::ToggleToolbar),
+    {0, 0, IsLayoutId,      kNoRule,    &C::LayoutState,     &C::SwitchLayout},
+    {0, 0, IsViewFilterId,  kNoRule,    &C::ViewFilterState, &C::ToggleViewFilter},
+    {0, 0, IsToolbarId,     kNoRule,    &C::ToolbarState,    &C::ToggleToolbar},
     Single(res::ID_VIEW_LARGE_ICONS,       &C::LargeIconsState,  &C::ToggleLargeIcons),
     Single(res::ID_VIEW_STATUS_BAR,        &C::StatusBarState,   &C::ToggleStatusBar),
     Single(res::ID_VIEW_REFRESH,           &C::RefreshState,     &C::Refresh),
@@ -148,8 +239,7 @@
     Single(res::ID_EDIT_STORE_SCENE_PRESETS, &C::EditRuleState,  &C::SceneCommand,     M::kStoreScenePresets),
     Single(res::ID_EDIT_IDENTIFY,          &C::EditRuleState,    &C::SceneCommand,     M::kIdentify),
     {0, 0, IsInsertId,      M::kInsert, &C::EditRuleState,   &C::Insert},
-    {0, 0, IsStoreSceneId,  kNoRule,    &C::ScenePopupState, &C::SceneCommand},
-    {0, 0, IsRecallSceneId, kNoRule,    &C::ScenePopupState, &C::SceneCommand},
+    {0, 0, IsScenePopupId,  kNoRule,    &C::ScenePopupState, &C::SceneCommand},
     Single(res::ID_TOOLS_CHECK_LOAD_STATUS, &C::LoadStatusState, &C::CheckLoadStatus),
     Single(res::ID_TOOLS_SEND_COMMAND,     &C::AlwaysEnabled,    &C::OpenSendCommand),
     Single(res::ID_WINDOW_CLOSE_ALL,       &C::OpenWindowsState, &C::CloseAllWindows),
@@ -157,9 +247,7 @@
     Single(res::ID_TOOLS_HISTORY,          &C::HistoryState,     &C::OpenHistory),
     Single(res::ID_TOOLS_PREFERENCES,      &C::AlwaysEnabled,    &C::Preferences),
     Single(res::ID_APP_ABOUT,              &C::AlwaysEnabled,    &C::About),
-    Single(res::ID_DRAG_MOVE_HERE,         &C::DropPopupState,   &C::FinishDrop),
-    Single(res::ID_DRAG_COPY_HERE,         &C::DropPopupState,   &C::FinishDrop),
-    Single(res::ID_DRAG_CANCEL,            &C::DropPopupState,   &C::FinishDrop),
+    {0, 0, IsDropId,        kNoRule,    &C::DropPopupState,  &C::FinishDrop},
 };
 // clang-format on
 
@@ -230,10 +318,7 @@
     const CLeftPane* left = frame_.GetLeftPane();
     s.enabled = left != nullptr;
     s.checkable = true;
-    // Any id but the device layout one stands for the group layout. SwitchLayout uses the same
-    // mapping, and the two must agree or the check mark would sit on the wrong item.
-    s.checked = left && left->GetLayout() == (id == res::ID_VIEW_DEVICE_LAYOUT ? CLeftPane::kDeviceLayout
-                                                                               : CLeftPane::kGroupLayout);
+    s.checked = left && left->GetLayout() == LayoutOf(id);
     return s;
 }
 
@@ -244,20 +329,9 @@
     IDeviceWindowManager* filters = services_.GetDeviceWindowManager();
     s.enabled = filters != nullptr;
     s.checkable = true;
-    s.checked = filters && (id == res::ID_VIEW_LOAD_INTERFACES ? filters->GetShowLoadInterfaces()
-                                                               : filters->GetShowControlPanels());
-    return s;
-}
-
-namespace {
-// The table sends only the three toolbar ids here, so the last branch means the controls toolbar.
-// A fourth toolbar would need its own test.
-int ToolbarOf(int id) {
-    return id == res::ID_VIEW_TOOLBAR_MAIN    ? CToolbarManager::kMain
-           : id == res::ID_VIEW_TOOLBAR_LOADS ? CToolbarManager::kLoads
-                                              : CToolbarManager::kControls;
-}
-}  // namespace
+    s.checked = filters && (filters->*FindChoice(kViewFilterChoices, id)->isShown)();
+    return s;
+}
 
 CommandState CFrameCommands::ToolbarState(int id) { return frame_.GetToolbarState(ToolbarOf(id)); }
 
@@ -298,11 +372,10 @@
     // The scene popups' items have no Edit rule; scene 16 needs the service mode.
     CommandState s;
     if (!GetNetwork()) return s;
-    const int first = IsStoreSceneId(id) ? res::ID_STORE_SCENE_FIRST : res::ID_RECALL_SCENE_FIRST;
-    // id - first + 1 is the scene number: offset 0 gives scene 1 and offset 4 gives scene 5. The
-    // last id equals kLastScene, fails the comparison and is enabled only from service mode
-    // upwards.
-    s.enabled = id - first + 1 < kLastScene || GetUserMode() >= static_cast<int>(kUserModeService);
+    // The last id of a popup gives kLastScene, fails the comparison and is enabled only from
+    // service mode upwards.
+    s.enabled = FindScenePopup(id)->SceneOf(id) < kLastScene ||
+                GetUserMode() >= static_cast<int>(kUserModeService);
     return s;
 }
 
@@ -358,21 +431,18 @@
 
 void CFrameCommands::SwitchLayout(int id) {
     if (CLeftPane* left = frame_.GetLeftPane()) {
-        left->GetTab()->SetLayout(id == res::ID_VIEW_DEVICE_LAYOUT ? CLeftPane::kDeviceLayout
-                                                                   : CLeftPane::kGroupLayout);
+        left->GetTab()->SetLayout(LayoutOf(id));
     }
 }
 
 void CFrameCommands::ToggleViewFilter(int id) {
     IDeviceWindowManager* filters = services_.GetDeviceWindowManager();
     if (!filters) return;
+    const ViewFilterChoice* choice = FindChoice(kViewFilterChoices, id);
     // The setting is flipped before anything else, so that both the reopening of windows and
     // ApplyViewFilters below work with the new value.
-    if (id == res::ID_VIEW_LOAD_INTERFACES) {
-        filters->SetShowLoadInterfaces(!filters->GetShowLoadInterfaces());
-    } else {
-        filters->SetShowControlPanels(!filters->GetShowControlPanels());
-    }
+    const bool shown = (filters->*choice->isShown)();
+    (filters->*choice->setShown)(!shown);
     // The windows of the selection are opened again under the new filter
     // before the filters show or hide every open window.
     if (CLeftPane* left = frame_.GetLeftPane()) left->OnTreeSelectionChanged();
@@ -420,23 +490,15 @@
     const CTreeviewCtrl* tree = PendingDropTree();
     if (tree == nullptr) return s;
     // The answer comes from the tree that holds the drop, which may refuse a move and still allow
-    // a copy. Any id other than move or copy is treated as cancel, as in FinishDrop.
-    s.enabled = id == res::ID_DRAG_MOVE_HERE   ? tree->OnUpdateMoveHere()
-                : id == res::ID_DRAG_COPY_HERE ? tree->OnUpdateCopyHere()
-                                               : tree->OnUpdateCancelDrop();
+    // a copy.
+    s.enabled = (tree->*FindChoice(kDropChoices, id)->isAllowed)();
     return s;
 }
 
 void CFrameCommands::FinishDrop(int id) {
     CTreeviewCtrl* tree = PendingDropTree();
     if (tree == nullptr) return;
-    if (id == res::ID_DRAG_MOVE_HERE) {
-        tree->OnMoveHere();
-    } else if (id == res::ID_DRAG_COPY_HERE) {
-        tree->OnCopyHere();
-    } else {
-        tree->OnCancelDrop();
-    }
+    (tree->*FindChoice(kDropChoices, id)->finish)();
     frame_.UpdateMenuState();
 }
 
@@ -481,21 +543,11 @@
 void CFrameCommands::SceneCommand(int id) {
     ICommandSelection* selection = selection_ ? selection_() : nullptr;
     if (!GetNetwork() || !selection) return;
-    // Popup ids carry the scene number, so the first store id plus 4 stores scene 5. The single
-    // commands further down have no number in their id and leave the scene to the functions they
-    // call.
-    if (IsStoreSceneId(id)) {
-        StoreAsScene(*this, *selection, id - res::ID_STORE_SCENE_FIRST + 1);
-    } else if (IsRecallSceneId(id)) {
-        RecallScene(*this, *selection, id - res::ID_RECALL_SCENE_FIRST + 1);
-    } else if (id == res::ID_EDIT_STORE_AS_SCENE) {
-        StoreAsSceneSingle(*this, *selection);
-    } else if (id == res::ID_EDIT_RECALL_SCENE) {
-        RecallSceneSingle(*this, *selection);
-    } else if (id == res::ID_EDIT_STORE_SCENE_PRESETS) {
-        StoreScenePresets(*this, *selection);
-    } else if (id == res::ID_EDIT_IDENTIFY) {
-        Identify(*this, *selection);
+    // Popup ids carry the scene number, so the first store id plus 4 stores scene 5.
+    if (const ScenePopupRange* popup = FindScenePopup(id)) {
+        popup->run(*this, *selection, popup->SceneOf(id));
+    } else if (const SceneChoice* single = FindChoice(kSceneChoices, id)) {
+        single->run(*this, *selection);
     }
 }
 
